The pre-check benchmark opens by stating its targets: one ffprobe start per file, and 4 workers at least 2.5 times faster than one with the same result. A run does not say whether they hold. The speed target has to be worked out by dividing two times by hand, and the program exits with 0 even when a target is missed. Show the speedup over one worker beside the other run_precheck counters. Add a `--check_targets` option that reports each target on standard error and exits with 1 if any is missed or was not measured. Without the option, the exit status should stay as it is.

The comment at the top of the benchmark sets three requirements: one ffprobe start per file across run_precheck and the later probes, at least 2.5 times faster with 4 workers than probing one file after another, and the same result. The code below it measures what is needed to judge them, but it never compares any measurement with those numbers. The targets exist only as prose.

The three are not equally hard to check today. BM_RunPrecheck publishes same_as_sequential, and BM_FfprobeStarts publishes starts_per_file, so those two can be read straight from the table. The speed target has no counter. The reader has to find the one-worker row and the four-worker row and divide their times. The program also ends in BENCHMARK_MAIN(), whose exit status knows nothing of these targets, so a script that runs the benchmark cannot tell a good run from a bad one.

The first part is a speedup counter in BM_RunPrecheck. The library computes the time it prints itself, and I don't want to depend on a way to read that back from inside the benchmark. I take a steady_clock reading just before the loop and another just after it, then divide by state.iterations(). The reading covers clearing the cache, run_precheck and dump_json, which is the same work the loop times. The string copy into sequential happens afterwards and stays out of it.

To compare rows, the figures have to survive from one call of the benchmark function to the next. The file already does this with the static sequential string. A function-local static would not serve here, because the final verdict also needs the figures, so I use a small Measured object at namespace scope. It holds the seconds by worker count, whether the results agreed, and the number of ffprobe starts. The map and the optionals start empty, which is how a benchmark that did not run is told apart from one that ran badly.

With --benchmark_repetitions the same worker count is run more than once. For the times I keep the shortest run per worker count, since noise from the machine can only lengthen a run. The other two targets are not about noise, so there I keep the unfavourable outcome: same_result stays false once any run differs, and starts keeps the largest count seen. Under repetitions the speedup counter therefore compares the best runs so far, and the comment on add_run says that the shortest one counts.

Take a machine where one worker needs 30 s and four workers need 12.5 s. Under the present lines the two rows show those times and the process exits with 0, and the reader has to work out the 2.4. Under the new lines the four-worker row carries speedup 2.4, and with --check_targets the speed line reads "missed" with 2.400 times measured, and the exit status is 1. If four workers need 10 s instead, speedup is 3, the line reads "met", and the exit status is 0 provided the other two targets hold.

When the one-worker run is filtered out there is nothing to divide by. The existing counter same_as_sequential shows -1 in that situation, so speedup shows -1 too. For the one-worker row itself the value is 1 in an ordinary run, because that time is divided by itself.

The comparison with the target is `>=`, because the comment says "at least 2.5 times". The starts are compared for equality with the number of files, 300 plus 150, so 450. A count of 451 means some file was probed twice and misses the target. A count below 450 also misses, and that is intended: either files were skipped or the counting prober did not record its starts, and neither should pass as a success. I compare whole counts and not the starts_per_file quotient, which avoids testing a floating-point number for equality.

The verdict takes the file count from constants and not from day().files(). Calling day() there would generate the whole day of clips at the end of a run whose filter selected nothing that needs it, only to learn a number that CLIPS and WAVS already give.

A target that was not measured counts as not met when the check is asked for. Someone who combines --check_targets with a filter that leaves out BM_FfprobeStarts gets a "not measured" line and exit status 1. The alternative is to judge only what ran, but then a mistyped filter would pass without checking anything. The separate wording makes clear that the target was not actually missed.

I considered calling state.SkipWithError when a target fails, as the xargs benchmark does for a failed command. That does not fit. It would mark the row as an error and so spoil the very figures one wants to look at, and as far as I know the library's own main still exits with 0 after such an error. It would also impose the targets on everyone, although 4 workers can hardly be 2.5 times faster on a machine with two cores. An explicit option leaves ordinary measuring runs alone.

The option requires a main function of our own in place of BENCHMARK_MAIN(). It makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The library rejects arguments it does not know, so take_flag removes --check_targets from argv before Initialize sees it. Any other unknown argument is still reported and ends the program with 1. The function leaves argv[0] alone and puts a null pointer after the last argument kept, so argv remains well formed.

The verdict goes to standard error because standard output may hold the library's JSON or CSV report, and three lines of text after it would break whatever parses it. Without the option no verdict is written there and main returns 0 after a normal run. What changes for everybody is one more counter in the run_precheck rows, which a script that reads columns by position would notice.

Four runs would pin this down. A full run with --check_targets on a machine with enough cores should print three "met" lines and exit with 0. The same run without the option should print no verdict and exit with 0. A run filtered to BM_FfprobeStarts with the option should judge the starts, call the other two "not measured" and exit with 1. A misspelt option should still be refused before any benchmark starts.

@@ -4,6 +4,9 @@
 // with 4 workers than probing one file after another, with the same result. Beside it, the
 // same ffprobe runs through xargs, one at a time and four at a time, as a user would script
 // them.
+//
+// With --check_targets the run ends with a line per target on standard error, and the exit
+// status is 1 when one is missed or was not measured (left out by --benchmark_filter).
 
 #include "qz_dailies_node/analysis/precheck.hpp"
 
@@ -15,9 +18,16 @@
 #include <fmt/format.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,6 +38,11 @@
 
 constexpr int CLIPS = 300;
 constexpr int WAVS = 150;
+
+// The targets: one ffprobe start for each of the files, and this speedup with this many workers.
+constexpr std::size_t TARGET_STARTS = CLIPS + WAVS;
+constexpr int TARGET_WORKERS = 4;
+constexpr double TARGET_SPEEDUP = 2.5;
 
 struct Day {
     fs::path root;
@@ -92,19 +107,48 @@
     return d;
 }
 
+// What the benchmarks found out about the targets; empty where the benchmark did not run.
+struct Measured {
+    std::map<int, double> seconds;      // one run_precheck, by number of workers
+    std::optional<bool> same_result;    // every run with more workers gave the one-worker result
+    std::optional<std::size_t> starts;  // ffprobe starts, the later probes included
+
+    // Of several repetitions the shortest counts.
+    void add_run(int workers, double run_seconds) {
+        const auto [it, first] = seconds.try_emplace(workers, run_seconds);
+        if (!first) it->second = std::min(it->second, run_seconds);
+    }
+
+    // How many times faster than one worker; nullopt unless both were measured.
+    std::optional<double> speedup(int workers) const {
+        const auto one = seconds.find(1);
+        const auto many = seconds.find(workers);
+        if (one == seconds.end() || many == seconds.end()) return std::nullopt;
+        return one->second / many->second;
+    }
+};
+
+Measured measured;
+
 void BM_RunPrecheck(benchmark::State& state) {
     Day& d = day();
     const int workers = static_cast<int>(state.range(0));
     std::string result;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pc::clear_probe_cache();
         const auto p = pc::run_precheck(d.video, d.audio, 24.0, 10, d.ffprobe, std::nullopt, workers);
         result = qz::base::dump_json(p.as_dict());
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    measured.add_run(workers, elapsed.count() / static_cast<double>(state.iterations()));
     static std::string sequential;
     if (workers == 1) sequential = result;
+    if (workers != 1 && !sequential.empty())
+        measured.same_result = measured.same_result.value_or(true) && result == sequential;
     state.counters["files"] = static_cast<double>(d.files());
     state.counters["same_as_sequential"] = sequential.empty() ? -1 : (result == sequential ? 1 : 0);
+    state.counters["speedup"] = measured.speedup(workers).value_or(-1);
     state.counters["files_per_s"] = benchmark::Counter(
         static_cast<double>(d.files()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -145,6 +189,8 @@
     state.counters["starts_run_precheck"] = static_cast<double>(after_precheck);
     state.counters["starts_with_later_probes"] = static_cast<double>(after_probes);
     state.counters["starts_per_file"] = static_cast<double>(after_probes) / static_cast<double>(d.files());
+    // Of several repetitions the one with the most starts counts.
+    measured.starts = std::max(measured.starts.value_or(0), after_probes);
 }
 BENCHMARK(BM_FfprobeStarts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -167,6 +213,53 @@
 }
 BENCHMARK(BM_XargsFfprobe)->ArgName("P")->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Writes a line per target to standard error (standard output may carry a JSON report); true
+// when every target was measured and met.
+bool report_targets() {
+    bool all_met = true;
+    const auto report = [&](const std::string& target, std::optional<bool> met, const std::string& found) {
+        if (met)
+            fmt::print(stderr, "{}: {} (measured: {})\n", *met ? "met" : "missed", target, found);
+        else
+            fmt::print(stderr, "not measured: {}\n", target);
+        all_met = all_met && met.value_or(false);
+    };
+    const auto speedup = measured.speedup(TARGET_WORKERS);
+    report(fmt::format("{} workers at least {} times faster than one", TARGET_WORKERS, TARGET_SPEEDUP),
+           speedup ? std::optional<bool>(*speedup >= TARGET_SPEEDUP) : std::nullopt,
+           fmt::format("{:.3f} times", speedup.value_or(0)));
+    report("same result as with one worker", measured.same_result,
+           measured.same_result.value_or(false) ? "same" : "different");
+    report(fmt::format("{} ffprobe starts, one per file", TARGET_STARTS),
+           measured.starts ? std::optional<bool>(*measured.starts == TARGET_STARTS) : std::nullopt,
+           fmt::format("{} starts", measured.starts.value_or(0)));
+    return all_met;
+}
+
+// Takes the flag out of the arguments (the benchmark library refuses those it does not know);
+// true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (check_targets && !report_targets()) return 1;
+    return 0;
+}
